The request probe clears some files for encryption although the container they would become is too large for any decryption to accept. It compares only the source's own size with the limit and forgets what the container adds. Such a file should be refused as a size problem, with the engine's own reason for an oversized container, and decryption should be judged as before. On Windows, the probe also treats the output name as free when looking it up fails for some other reason. It should refuse with the system's reason. The size rules should be the same on every system.

The probe is meant to predict what an Encrypt or Decrypt request would say about a file. The command line runner calls it with the command and one file name and keeps the result. A verdict that is too generous is therefore the worst kind of mistake here, because the user is told that a file is fine and learns otherwise only later. I see two places where the present code is too generous.

The first is the size. Both platform branches compare the source's size with `kSizeLimit`, which is 0xFFFFFFFF, and neither looks at which command is being probed. For decryption that is right, because the source is the container. For encryption the job creates something larger than the source. `ContainerBytes` gives its size: a 12-byte header plus whole 8-byte blocks, with at least one block. A source just below the limit passes, yet its container lies above the limit.

Such a container would be useless, since the same limit applies to it when it becomes the source of a decryption. The engine already has a name for this situation: `JobError::ContainerTooLarge` stands for a source whose container would reach 4 GiB, which no decryption accepts. So the probe needs no new kind of cause. I refuse with `Refusal::CannotDetermineSize`, the refusal that the probe already gives for a file that is too large. The request probably pairs the two in the same way, but that still has to be checked.

The numbers make the gap concrete. Take a source of 4294967290 bytes. Under the present lines it is below 4294967295, so the size check lets it through for either command. Its container needs 536870912 blocks, which is 4294967296 bytes, and with the header 4294967308 bytes. That is above the limit, so under the new rule an encryption is refused with `ContainerTooLarge`, while a decryption of a file with that size still passes the size check.

The boundary is at 4294967280 bytes. That source fills 536870910 blocks exactly, and its container is 4294967292 bytes, which is still below the limit. One byte more starts another block and gives 4294967300 bytes, which is not. The sources newly refused for encryption are therefore those from 4294967281 to 4294967294 bytes. From 4294967295 on, `file_too_large` remains the cause, because I test the source's own size before the container's.

The second place is in the Windows branch. It passes the result of `symlink_status` directly to `exists` and never looks at `error` afterwards. When the lookup fails for a reason other than a missing name, the status has the type `none`, and `exists` answers false for it. The probe then goes on as if the name were free. The POSIX branch refuses with `CannotCreateOutput` whenever `lstat` fails with anything but `ENOENT`, so the two systems disagree about the same situation.

Testing `error` alone would be the wrong cure. A library may leave the error code set for a name that simply does not exist, although it returns the type `not_found`, and then every ordinary free name would be refused. I therefore keep the status in a variable and decide by its type. If something exists, the cause stays `file_exists`. If the type is `not_found`, the name is free. Any other type means that the lookup failed, and the cause is the system's error.

For the size I could add the container comparison to both branches. That would put a third rule into two copies that are already written differently: one works with `std::filesystem` and the other with `st_mode` and `st_size`. The rules themselves do not depend on the system; only the way of getting the facts does. So each branch should fill in a small record saying whether the source is a regular file, how many bytes it has, and why the system could not tell, if that happened. One function, `SizeError`, then turns the record and the command into a cause or into nothing.

The order of the refusals has to survive this. The size is judged after the output today, so a file with both problems is reported as `CannotCreateOutput`. The branches only collect the facts after their output checks, and the shared verdict follows the `#endif`, immediately before the successful return. Inside `SizeError` the order also stays: a source that is not a regular file gives `invalid_argument`, then comes the system's own error, then `file_too_large`, and the container comes last.

There are two details in collecting the facts. On Windows, `file_size` is still asked only for a regular file, so a device or another special file does not pick up an unrelated error in place of `invalid_argument`. On POSIX, the explicit test for a negative `st_size` can go, because converting a negative value to `std::uint64_t` gives a number far above the limit and hence the same `file_too_large`. I want a comment there, since the reason is easy to miss.

The container comparison cannot overflow. `ContainerBytes` takes and returns 64-bit values, and it is called only for sizes already known to be below 0xFFFFFFFF. An empty source is harmless as well: its container has one block and 20 bytes. Using the existing function also keeps the probe from carrying its own copy of the layout, so the arithmetic stays with the format.

Tests should pin down the boundary with sparse files, which take almost no disk space where the file system supports them. An encryption probe should accept 4294967280 bytes and refuse 4294967281 bytes with `CannotDetermineSize` and `ContainerTooLarge`. A decryption probe of a file named with the suffix should accept 4294967290 bytes, and 4294967295 bytes should give `file_too_large` for both commands.

The order deserves a test of its own: a source of 4294967290 bytes whose container name is already taken should report `CannotCreateOutput` with `file_exists`, not the size. On POSIX, a readable FIFO should still give `invalid_argument`. The failed lookup on Windows is harder to provoke reliably, so I would at least make sure that a free name is still accepted there, because that is the case which a careless test of the error code would break.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "jobs/ContainerFormat.h"
+#include "jobs/JobError.h"
 #include "jobs/Platform.h"
 
 #ifndef _WIN32
@@ -19,11 +20,38 @@
 
 constexpr std::string_view kSuffix = kContainerSuffix;
 
-// The request accepts sizes below this, the value by which a 32-bit size call reports failure.
+// The request accepts sizes below this, the value by which a 32-bit size call reports failure. It
+// binds a container, the source of a later decryption, as much as the source of an encryption.
 constexpr std::uint64_t kSizeLimit = 0xFFFFFFFFULL;
+
+// What the system tells about the size of a source that opens.
+struct SourceSize {
+    bool regular = false;  // only a regular file has a size the job can count on
+    std::uint64_t bytes = 0;
+    std::error_code error;  // the system's reason, where it could not tell the bytes
+};
 
 ProbeResult Refused(Refusal refusal, std::error_code cause, std::string outputName) {
     return {refusal, cause, std::move(outputName)};
+}
+
+// Why the request would not take a source of that size, or nothing; the same rules on every system.
+// An encryption's container must stay below the limit too: its header and the filling of its last
+// block come on top of the source, and no decryption accepts a container that reaches the limit.
+std::error_code SizeError(const SourceSize& size, bool decrypt) {
+    if (!size.regular) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    if (size.error) {
+        return size.error;
+    }
+    if (size.bytes >= kSizeLimit) {
+        return std::make_error_code(std::errc::file_too_large);
+    }
+    if (!decrypt && ContainerBytes(size.bytes) >= kSizeLimit) {
+        return make_error_code(JobError::ContainerTooLarge);
+    }
+    return {};
 }
 
 #ifndef _WIN32
@@ -51,6 +79,9 @@
         output = path.substr(0, path.size() - kSuffix.size());
     }
 
+    // Filled in by either system's branch, judged after both.
+    SourceSize size;
+
 #ifdef _WIN32
     // Names are UTF-8 inside; a path made from a plain string would take them in the ANSI code page.
     const auto utf8 = [](const std::string& name) { return std::filesystem::path(std::u8string(name.begin(), name.end())); };
@@ -70,16 +101,17 @@
     if (output.empty()) {
         return Refused(Refusal::CannotCreateOutput, std::make_error_code(std::errc::no_such_file_or_directory), output);
     }
-    if (std::filesystem::exists(std::filesystem::symlink_status(utf8(output), error))) {
+    const auto existing = std::filesystem::symlink_status(utf8(output), error);
+    if (std::filesystem::exists(existing)) {
         return Refused(Refusal::CannotCreateOutput, std::make_error_code(std::errc::file_exists), output);
     }
-    if (!std::filesystem::is_regular_file(source)) {
-        return Refused(Refusal::CannotDetermineSize, std::make_error_code(std::errc::invalid_argument), output);
+    // A free name may set the error as well, so the type tells it from a lookup that failed.
+    if (existing.type() != std::filesystem::file_type::not_found) {
+        return Refused(Refusal::CannotCreateOutput, error, output);
     }
-    const std::uintmax_t size = std::filesystem::file_size(utf8(path), error);
-    if (error || size >= kSizeLimit) {
-        return Refused(Refusal::CannotDetermineSize, error ? error : std::make_error_code(std::errc::file_too_large),
-                       output);
+    size.regular = std::filesystem::is_regular_file(source);
+    if (size.regular) {
+        size.bytes = std::filesystem::file_size(utf8(path), size.error);
     }
 #else
     // Opening the source: it must exist (a link is followed, as the open does), be no directory and
@@ -109,14 +141,14 @@
     if (::faccessat(AT_FDCWD, FolderOf(output).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         return Refused(Refusal::CannotCreateOutput, LastError(), output);
     }
-    // The size: only a regular file has one the job can count on.
-    if (!S_ISREG(source.st_mode)) {
-        return Refused(Refusal::CannotDetermineSize, std::make_error_code(std::errc::invalid_argument), output);
+    size.regular = S_ISREG(source.st_mode);
+    // A negative size becomes one far above the limit, and is refused as such.
+    size.bytes = static_cast<std::uint64_t>(source.st_size);
+#endif
+    // The size comes last, as in the request: a name that is taken is reported before it.
+    if (const std::error_code sizeError = SizeError(size, decrypt)) {
+        return Refused(Refusal::CannotDetermineSize, sizeError, output);
     }
-    if (source.st_size < 0 || static_cast<std::uint64_t>(source.st_size) >= kSizeLimit) {
-        return Refused(Refusal::CannotDetermineSize, std::make_error_code(std::errc::file_too_large), output);
-    }
-#endif
     return {std::nullopt, {}, std::move(output)};
 }
 
